The splitter limit tests do not check that a refused drag leaves every pane of the starting layout in place, and the vertical bar is never dragged to just inside its right limit. Cover both, so that a drag which returns false yet shifts panes is caught.

In the vertical case, the drags to 100 and 10000 are only checked for returning false, and then the bar goes to 101. That last offset is written as 101 - p.vertSplit.left, so it compensates for wherever the bar happens to be. If a refused drag to 10000 returned false but still stored the new position, the next offset would be -9899 instead of -2400. The bar would land on 101 either way, and the later checks would pass. The horizontal case does compare horSplit.top with 1805.5 after its refusals, but that says nothing about the editor or the grid at that point.

Comparing the whole layout closes this gap. Gelijk on two Panes values already covers all five panes, and Ingedeeld returns the same starting layout each time, so one comparison after both refusals is enough in each test. Checking more single fields would be longer and could still miss a pane. The existing horSplit.top check stays, because it names the exact value when it fails. The header says that a drag returns true when the panes were moved, so an unchanged layout is what false should mean.

The vertical bar also needs a case near the right edge. With a left edge of 9999, one below the refused 10000, the tree should be 9998 wide, following the same rule that gives 100 at 101. The editor and the grid then start at 9999+50+1=10050, which equals the client width, so their width is exactly 0. This is the edge case worth pinning: it shows that the panes run out of room without getting a negative width. Today no vertical drag in Voorbeeld goes further right than 101 and succeeds.

Between those two positions I also want a refusal from a layout that has already been dragged. From 101, an offset of -300 asks for -199, which is far below the refused 100, so the bar and the panes must stay where the previous drag put them. Comparing with a copy taken at 101 catches both a partial move and a fallback to the starting quarters. The program itself does not need to change for any of this.

@@ -124,6 +124,8 @@
         QVERIFY(!dragHorSplit(p, Voorbeeld, LeftButton, 520 - p.horSplit.top));
         QVERIFY(!dragHorSplit(p, Voorbeeld, LeftButton, 5375 - p.horSplit.top));
         QCOMPARE(p.horSplit.top, 1805.5f);
+        // The refused drags leave the other panes alone too.
+        QVERIFY(Gelijk(p, Ingedeeld()));
         // At 521 the bar is just inside the limits. The editor shrinks to 521-421=100, and the
         // grid starts one past the bar at 567 and runs to 5625, a height of 5058.
         QVERIFY(dragHorSplit(p, Voorbeeld, LeftButton, 521 - p.horSplit.top));
@@ -145,11 +147,25 @@
         Panes p = Ingedeeld();
         QVERIFY(!dragVertSplit(p, Voorbeeld, LeftButton, 100 - p.vertSplit.left));
         QVERIFY(!dragVertSplit(p, Voorbeeld, LeftButton, 10000 - p.vertSplit.left));
+        // The refused drags leave all five panes where they were.
+        QVERIFY(Gelijk(p, Ingedeeld()));
         QVERIFY(dragVertSplit(p, Voorbeeld, LeftButton, 101 - p.vertSplit.left));
         QCOMPARE(p.tree.width, 100.0f);
         VergelijkRect(p.editor, 152, 421, 9898, 1383.5f);
         QCOMPARE(p.horSplit.left, 152.0f);
         QCOMPARE(p.grid.width, 9898.0f);
+        // Beyond the limit the bar and the panes stay at their last place.
+        const Panes links = p;
+        QVERIFY(!dragVertSplit(p, Voorbeeld, LeftButton, -300));
+        QVERIFY(Gelijk(p, links));
+        // At 9999 the bar is just inside the right limit. The tree is 9998 wide, and editor and grid
+        // start at 9999+50+1=10050, the client width, so no width remains for them.
+        QVERIFY(dragVertSplit(p, Voorbeeld, LeftButton, 9999 - p.vertSplit.left));
+        VergelijkRect(p.vertSplit, 9999, 421, 50, 5204);
+        QCOMPARE(p.tree.width, 9998.0f);
+        VergelijkRect(p.editor, 10050, 421, 0, 1383.5f);
+        QCOMPARE(p.grid.left, 10050.0f);
+        QCOMPARE(p.grid.width, 0.0f);
     }
 
     void alleenDeLinkerknopSleept()
